Let the raster tests run on images whose rows carry padding. The comment on `make` speaks of bytes past each row's pixels, but `make` always calls `create`, which sizes the pitch to exactly the row's pixels, so those bytes never exist. An operation that steps by width instead of pitch, or writes just past a row's end, can therefore go unnoticed. We want padded images in the clip-fill, single-pixel and free-line tests, plus new cases showing that fill, assign, draw, constant alpha and lines give the same pixels as on tight rows and leave the padding alone.

The helper `make` creates an image with `create` and then sets `pitch * h` bytes to `fill`. Its comment says that bytes past each row's pixels are set too and that `bytes_of` compares them. `ImageRow::create` goes through the rule that pitch is bytes per pixel times width, so an image from `make` has no such bytes. The intention in the comment is sound, but nothing in the helper brings it about.

Two kinds of mistake can hide behind this. The first is an operation that moves from row to row by width times pixel size instead of by `pitch`, because the two numbers are equal on a tight image. The second is an operation that writes a little past the end of a row. On a tight image such a write lands in the first pixel of the next row or, on the last row, outside the allocation, where no check looks.

The clip test gives a concrete case. Its target is 120 by 120 in `kFmtRgbx8888`, so the pitch is 480 bytes. After the final null-rectangle fill with 0x01020304, the test reads only the pixels at 110,110 and 109,110. If the fill ran one pixel too far in row 110, it would set column 0 of row 111, and neither of those reads would notice. With 8 bytes of padding the pitch is 488, and the same stray pixel lands on bytes 480 to 483 of row 110, which the test can examine directly.

The other case is `one_pixel`. For an Rgb888 target its image has a pitch of 3 and one row, so the whole allocation is 3 bytes. An operation that stored four bytes for that pixel would write one byte outside the array, and `pixel` would still return the correct three. With padding the pitch is 11, the byte at offset 3 belongs to the image and starts at 0xA5, and a store of 0xFF there counts as one damaged byte.

I want `make` to take an optional `padding` argument that defaults to 0. Calls that do not pass it keep using `create` and still get exactly the image that they get today. When padding is asked for, `make` allocates the array itself and hands it over with `adopt`, which is documented as the same as `create` but over pixels allocated with `new[]` that the image takes over. Ownership therefore stays with the image, and the tests have nothing to free.

The `ImageRow` constructor that works over the caller's pixels would be the alternative. It does not own its memory, so each test would need a buffer that outlives the image, and `make` fills an existing image rather than building one. That constructor also allows a negative pitch for bottom-up rows. I leave that out, because `make` multiplies the pitch by the height to get a byte count, which only works for a positive pitch.

The padding should not simply receive `fill`. Most of these targets start at 0, and a stray write of zeros into zeros would be invisible. I give the padding its own constant, `kPadByte`, with the value 0xA5, whatever the fill is. A stray write of exactly 0xA5 would still escape, but the random pixels and the several colours in the new cases make it unlikely that a real overrun stays hidden that way.

The size of the padding matters as well. The pixel types need no alignment, but I see no reason to make these tests depend on that for the 2- and 4-byte formats. A padding of 8 bytes keeps their pitches multiples of 2 and 4. It is also wide enough to catch two whole 4-byte pixels, so a small overrun stays inside memory that the image owns and is reported as a failed check instead of corrupting the heap.

A helper that counts the changed padding bytes serves all the tests better than another comparison of the whole buffer. In the clip test and in `one_pixel` the pixels are supposed to change, so a before-and-after comparison of all bytes would not fit. `damaged_padding` derives the row's pixel bytes from the image's own width and format and looks only at what lies between them and the pitch. On a tight image that range is empty and the count is 0, so each new case also has to make sure that its image really is padded.

For the new cases I compare a tight run with a padded run over the same random pixels, instead of writing out expected values. The rule that I want to pin down is that the pitch has no influence on the result, and this comparison states it directly without repeating the conversion or blending arithmetic. Such a comparison would also pass if both runs did nothing, so I require that the tight target differs from its starting bytes. I also check that the padded source is unchanged.

The size is 7 by 5. The odd width means that a loop working on several pixels at once has a remainder at the end of each row, which is a natural place for an overrun. The whole image is not enough on its own, because the start of a sub-rectangle also depends on the pitch. The fill therefore has a second rectangle touching the right and bottom edges, and the assign has a second 3 by 3 part taken from 1,1 of the source and placed at 4,2, where it ends exactly at the target's corner.

A pair without a loop throws "NOT IMPLEMENTED", so I choose the format pairs with some care. Fill declares a slot for each of the eight pixel types, and its case goes through all of them. For assign, draw and constant alpha I take a short list that mixes pixel sizes: 3-byte targets, 2-byte sources under 4-byte targets, and an 8-bit pair for assign. These should all have loops, since conversion is defined between any two pixel types and an 8-bit target takes an 8-bit source.

Lines need a case of their own, because they are what naturally runs off the right edge. With a null `dst_rect` the whole image is the clip. A horizontal line of length 9 starting at x 4 asks for columns 4 to 13 of a 7-wide image, so columns 7 to 13 must be dropped. A free line from x 2.5 to x 20 does the same through the float path. If either of them clipped by the pitch instead of the width, the padding would show it.

The existing free-line tests gain from the same option. `drawn` uses an 8 by 6 Rgb565 image, whose pitch goes from 16 to 24 bytes, and its pixel lists must come out as they are now. `NeverWritesOutsideTheClip` scans only the 20 pixels of each Rgb888 row, so its claim about the clip also needs a look at the bytes after them once they exist. None of the expectations already in these tests changes. The padding count is an additional condition beside them.

@@ -20,11 +20,36 @@
 
 using u32 = std::uint32_t;
 
-// The fill covers pitch * h bytes, so any bytes past each row's pixels are set too, and bytes_of
-// compares them.
-void make(g::ImageRow& image, int id, int w, int h, std::uint8_t fill) {
-  image.create(w, h, g::PelFmt(id));
+// The bytes after each row's pixels in the tests that ask for padding, and the value they start
+// with. A multiple of 4 keeps the rows of the 2- and 4-byte formats aligned.
+constexpr int kPadding = 8;
+constexpr std::uint8_t kPadByte = 0xA5;
+
+// Without padding the rows are tight, as create makes them. Padding bytes hold kPadByte whatever
+// the fill is, so that a stray write of the fill value shows as well; bytes_of compares them.
+void make(g::ImageRow& image, int id, int w, int h, std::uint8_t fill, int padding = 0) {
+  if (padding == 0) {
+    image.create(w, h, g::PelFmt(id));
+  } else {
+    const int pitch = w * g::pixel_bytes[id] + padding;
+    // The image takes the array over and frees it.
+    image.adopt(w, h, g::PelFmt(id), new std::uint8_t[static_cast<std::size_t>(pitch) * h], pitch);
+  }
   std::memset(image.pixels, fill, static_cast<std::size_t>(image.pitch) * h);
+  for (int y = 1; y <= h; ++y) {
+    std::uint8_t* rowEnd = image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch;
+    std::memset(rowEnd - padding, kPadByte, static_cast<std::size_t>(padding));
+  }
+}
+
+// The number of bytes past the rows' pixels that no longer hold kPadByte; 0 for tight rows.
+int damaged_padding(const g::ImageRow& image) {
+  const int rowBytes = image.width * g::pixel_bytes[image.fmt.id];
+  int damaged = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int i = rowBytes; i < image.pitch; ++i)
+      if (image.pixels[static_cast<std::ptrdiff_t>(y) * image.pitch + i] != kPadByte) ++damaged;
+  return damaged;
 }
 
 // Copies only the pixel's pixel_bytes[id] bytes into the start of a zeroed word, so a 2- or 3-byte
@@ -153,7 +178,7 @@
 
 TEST(RasterFrame, ClipRectangleNarrowsTheTarget) {
   g::ImageRow target;
-  make(target, g::kFmtRgbx8888, 120, 120, 0);
+  make(target, g::kFmtRgbx8888, 120, 120, 0, kPadding);
   target.clipOn = 1;
   target.clipRect = g::Rect{10, 10, 100, 100};
   g::ImageRow source;
@@ -180,6 +205,8 @@
   target.fill(0x01020304, nullptr);
   EXPECT_EQ(pixel(target, 110, 110), 0x01020304u);
   EXPECT_EQ(pixel(target, 109, 110), 0u);
+  // The clip ends at the image's right edge, so the fill ran right up to the padding.
+  EXPECT_EQ(damaged_padding(target), 0);
 }
 
 TEST(RasterFrame, SourceClipDoesNotMoveTheTarget) {
@@ -308,7 +335,7 @@
 // One source pixel through an operation onto one target pixel.
 u32 one_pixel(g::BOp* (*create)(g::ImageContext&, int), int k, int targetId, u32 t, int sourceId, u32 s) {
   g::ImageRow target;
-  make(target, targetId, 1, 1, 0);
+  make(target, targetId, 1, 1, 0, kPadding);
   set_pixel(target, 0, 0, t);
   g::ImageRow source;
   make(source, sourceId, 1, 1, 0);
@@ -317,6 +344,8 @@
   g::BOp* op = create(ctx, k);
   target.apply_at(0, 0, &source, nullptr, *op);
   ctx.release(op);
+  // A store wider than the target's pixel would reach the padding.
+  EXPECT_EQ(damaged_padding(target), 0);
   return pixel(target, 0, 0);
 }
 
@@ -367,17 +396,114 @@
   EXPECT_EQ(draw_one(g::kFmtRgbx8888, 0x7F000000, g::kFmtRgba5551, 0xFFFF), 0x7FFFFFFFu);
 }
 
+// ---- row padding ----
+
+using Run = std::function<void(g::ImageRow&, const g::ImageRow&)>;
+
+// Runs the same operation over the same random pixels on tight rows and on padded ones. The pixels
+// must agree, and neither the target's padding nor any byte of the source may change.
+void expect_same_with_padding(int targetId, int sourceId, const Run& run) {
+  SCOPED_TRACE(testing::Message() << "target " << targetId << " source " << sourceId);
+  const int w = 7, h = 5;
+  g::ImageRow target, source, paddedTarget, paddedSource;
+  make(target, targetId, w, h, 0);
+  make(source, sourceId, w, h, 0);
+  make(paddedTarget, targetId, w, h, 0, kPadding);
+  make(paddedSource, sourceId, w, h, 0, kPadding);
+  ASSERT_EQ(paddedTarget.pitch, target.pitch + kPadding);
+  ASSERT_EQ(paddedSource.pitch, source.pitch + kPadding);
+  std::mt19937 rng(99);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const u32 t = static_cast<u32>(rng()), s = static_cast<u32>(rng());
+      set_pixel(target, x, y, t);
+      set_pixel(paddedTarget, x, y, t);
+      set_pixel(source, x, y, s);
+      set_pixel(paddedSource, x, y, s);
+    }
+  const auto targetBefore = bytes_of(target);
+  const auto sourceBefore = bytes_of(paddedSource);
+  run(target, source);
+  run(paddedTarget, paddedSource);
+  // Two runs that write nothing would agree as well.
+  EXPECT_NE(bytes_of(target), targetBefore);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(pixel(paddedTarget, x, y), pixel(target, x, y)) << x << "," << y;
+  EXPECT_EQ(damaged_padding(paddedTarget), 0);
+  EXPECT_EQ(bytes_of(paddedSource), sourceBefore);
+}
+
+TEST(RowPadding, Fill) {
+  // The whole image, then a rectangle that touches the right and bottom edges.
+  const Run run = [](g::ImageRow& t, const g::ImageRow&) {
+    t.fill(0x1234, nullptr);
+    const g::Rect edge{4, 1, 7, 5};
+    t.fill(0x0F21, &edge);
+  };
+  for (int id = g::kFmtRgb888; id <= g::kFmtRgba4444; ++id) expect_same_with_padding(id, id, run);
+}
+
+TEST(RowPadding, Assign) {
+  // The second assign starts inside the source and ends at the target's bottom right corner.
+  const Run run = [](g::ImageRow& t, const g::ImageRow& s) {
+    t.assign(0, 0, &s, nullptr);
+    const g::Rect part{1, 1, 4, 4};
+    t.assign(4, 2, &s, &part);
+  };
+  expect_same_with_padding(g::kFmtRgb888, g::kFmtRgb888, run);
+  expect_same_with_padding(g::kFmtRgb888, g::kFmtRgbx8888, run);
+  expect_same_with_padding(g::kFmtRgba8888, g::kFmtRgb565, run);
+  expect_same_with_padding(g::kFmtIndex8, g::kFmtIndex8, run);
+}
+
+TEST(RowPadding, DrawAndConstantAlpha) {
+  const Run draw = [](g::ImageRow& t, const g::ImageRow& s) {
+    g::ImageContext& ctx = t.context();
+    g::BOp* op = ctx.create_draw();
+    t.apply_at(0, 0, &s, nullptr, *op);
+    ctx.release(op);
+  };
+  expect_same_with_padding(g::kFmtRgbx8888, g::kFmtRgba8888, draw);
+  expect_same_with_padding(g::kFmtRgba8888, g::kFmtRgba4444, draw);
+  const Run alpha = [](g::ImageRow& t, const g::ImageRow& s) {
+    g::ImageContext& ctx = t.context();
+    g::BOp* op = ctx.create_alpha_k(100);
+    t.apply_at(0, 0, &s, nullptr, *op);
+    ctx.release(op);
+  };
+  expect_same_with_padding(g::kFmtRgb888, g::kFmtRgbx8888, alpha);
+  expect_same_with_padding(g::kFmtRgb565, g::kFmtRgb565, alpha);
+}
+
+TEST(RowPadding, LinesRunningOffTheRightEdge) {
+  // Both lines go on past column 6, the last one, and only the image itself clips them.
+  const Run run = [](g::ImageRow& t, const g::ImageRow&) {
+    g::ImageContext& ctx = t.context();
+    const std::int32_t point[2] = {4, 1};
+    const float ends[4] = {2.5f, 3.5f, 20.0f, 3.5f};
+    g::UOp* ops[2] = {ctx.create_hline(0x1234, point, 9, 0xFFFFFFFFu), ctx.create_line(0x1234, ends, 0)};
+    for (g::UOp* op : ops) {
+      op->dst = &t;
+      t.apply(*op);
+      ctx.release(op);
+    }
+  };
+  expect_same_with_padding(g::kFmtRgb565, g::kFmtRgb565, run);
+  expect_same_with_padding(g::kFmtRgb888, g::kFmtRgb888, run);
+}
+
 // ---- free lines ----
 
 std::vector<std::pair<int, int>> drawn(const float (&ends)[4], const g::Rect* clip = nullptr) {
   g::ImageRow image;
-  make(image, g::kFmtRgb565, 8, 6, 0);
+  make(image, g::kFmtRgb565, 8, 6, 0, kPadding);
   g::ImageContext& ctx = image.context();
   g::UOpLineStd* op = ctx.create_line(0xFFFF, ends, 0);
   op->dst = &image;
   op->dst_rect = clip;
   image.apply(*op);
   ctx.release(op);
+  EXPECT_EQ(damaged_padding(image), 0);
   std::vector<std::pair<int, int>> out;
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x)
@@ -414,7 +540,7 @@
   const g::Rect clip{3, 2, 17, 13};
   for (int i = 0; i < 3000; ++i) {
     g::ImageRow image;
-  make(image, g::kFmtRgb888, 20, 16, 0);
+    make(image, g::kFmtRgb888, 20, 16, 0, kPadding);
     // The coordinates range well beyond the 20 x 16 image. Every third line has x1 within about
     // 4e-5 of 10, which tests ends that sit close to a pixel-boundary coordinate.
     const float ends[4] = {coord(rng), coord(rng), i % 3 ? coord(rng) : 10.0f + coord(rng) * 1e-6f, coord(rng)};
@@ -424,6 +550,7 @@
     op->dst_rect = &clip;
     image.apply(*op);
     ctx.release(op);
+    ASSERT_EQ(damaged_padding(image), 0) << "line " << i;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 20; ++x)
         if (pixel(image, x, y)) {
